The Windows access-list test is more awkward than it needs to be. The same success comparison is spelled out for each of the three system calls that change an access list, and a failed check while the new list is built leaks the memory the system returned for the old one. The table names its targets by short words that the loop translates, and any unknown word quietly means the directory, so a mistyped row could pass without testing its file. Please simplify this. The cases, expected verdicts and failure texts must stay as they are.

The function that grants rights to Everyone makes three system calls that return a status: GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW. Each status is compared with static_cast<DWORD>(ERROR_SUCCESS) through harness::check_eq, and only the purpose text differs. The cast is needed because both sides should be DWORD, but repeating it three times hides the one thing that varies. The third call also goes through a local variable, set, so that the two LocalFree calls can run before its result is checked.

That ordering shows the underlying problem. A failed check throws harness::Failure, so any cleanup written after a check is skipped. The author handled this for the last call, but not for the middle one: when SetEntriesInAclW fails, the exception leaves the function before LocalFree(descriptor) is reached. In a test this leak is small, but the function needs careful ordering to be correct, and one of its paths already gets it wrong.

I prefer scope-bound ownership to more careful ordering. A std::unique_ptr over void with a deleter that calls LocalFree covers both allocations, because LocalFree takes an untyped handle and the descriptor is already an untyped pointer. One alias, LocalMemory, therefore serves both. I could instead store the SetEntriesInAclW status in a variable and free the descriptor before checking it, as the last call does, but that would add another manual path to a function that should have none.

Lifetime matters here, because old_acl points into the memory that descriptor refers to and has no allocation of its own. The descriptor therefore has to live until SetEntriesInAclW has read the old list. Holding it in a local owner until the function returns satisfies that, and a short comment should say so, since the owner otherwise looks unused. I take ownership only after the status check, because a failed call hands over nothing to free. This matches the present behaviour on that path.

For the comparison I want a small helper, check_succeeded, that takes the status and the purpose. It has one trap: harness::check_eq records the position of its caller through a defaulted SourceLocation argument. If the helper simply called it, every failure would point at the helper's own line, and the three calls would be told apart only by their text. So the helper takes a defaulted location of its own and passes it on. A failure then still points at the system call that went wrong.

Suppose SetEntriesInAclW returns 1332, the code for a name that cannot be resolved. Under the present lines check_eq compares 1332 with 0, stops the case with the message "build the access list", and leaves the descriptor allocated. Under the new lines the same two DWORD values reach the same check_eq with the same message, so the report reads the same. The descriptor is now released while the exception unwinds. When all three calls succeed, both blocks are freed at the end of the function instead of just before the last check, which nothing in the test can observe.

The second awkward part is the table. Its grant_on field holds "prog" or "inst", and the loop turns "prog" into "inst/prog" and everything else into "inst". The translation adds nothing, because the field could hold the relative path directly. It also hides mistakes. If the row for reading the file said "porg", the grant would silently go to the directory. A read right there should not count against trust either, so the verdict would probably still be "trusted" and the row would pass without ever touching the file.

With the path in the table, the loop appends grant_on to temp.path() and has no branch to choose a target. For the row "everyone may write the file", the present code compares "prog" with "prog" and grants on inst/prog below the temporary directory. The new code reads "inst/prog" from the row and grants on exactly the same path, so the expected "prog: writable by others" is unchanged. A mistyped "inst/porg" now names something that does not exist, so GetNamedSecurityInfoW should fail and the case stops at "read the access list".

The first row keeps an empty grant_on and rights of 0, and the loop still skips the grant when the rights are 0. I considered dropping that test and granting nothing at all through the system calls, but the row is meant to check a file whose access list nobody has touched, so the condition stays. The comment on the field has to change, since the two words it lists no longer describe what the field holds. The loop also builds inst / "prog" twice, once to write the file and once to check it, so I give that path a name next to inst.

No new case is needed, because this is a simplification and the four existing rows already pin down what matters: an untouched file, a write right on the file, a read right on the file and a write right on the directory. Their labels, rights and expected verdicts all stay. The only new headers are <memory> for the owning pointer and <string_view> for the helper's text parameter. Everything else comes from what the test already uses, and the helpers stay local to it.

@@ -5,8 +5,10 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -19,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Owns memory that the access-list calls allocate, so that a failed check frees it too.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Stops the case, at the caller's position, unless `status` is ERROR_SUCCESS; `what` says
+// what the system was asked to do.
+void check_succeeded(DWORD status, std::string_view what,
+                     harness::SourceLocation location = harness::SourceLocation::current()) {
+  harness::check_eq(status, static_cast<DWORD>(ERROR_SUCCESS), what, location);
+}
+
 // Adds an entry granting `rights` to Everyone to the access list of `path`.
 void grant_everyone(const fs::path& path, DWORD rights) {
   PACL old_acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  harness::check_eq(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, &old_acl, nullptr, &descriptor),
-                    static_cast<DWORD>(ERROR_SUCCESS), "read the access list");
+  check_succeeded(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &old_acl, nullptr, &descriptor),
+                  "read the access list");
+  // `old_acl` points into the descriptor, which therefore lives to the end.
+  const LocalMemory descriptor_owner(descriptor);
   wchar_t everyone[] = L"EVERYONE";
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = rights;
@@ -35,14 +52,12 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = everyone;
   PACL new_acl = nullptr;
-  harness::check_eq(SetEntriesInAclW(1, &access, old_acl, &new_acl),
-                    static_cast<DWORD>(ERROR_SUCCESS), "build the access list");
-  const DWORD set =
-      SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, new_acl, nullptr);
-  LocalFree(new_acl);
-  LocalFree(descriptor);
-  harness::check_eq(set, static_cast<DWORD>(ERROR_SUCCESS), "write the access list");
+  check_succeeded(SetEntriesInAclW(1, &access, old_acl, &new_acl), "build the access list");
+  const LocalMemory new_acl_owner(new_acl);
+  check_succeeded(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION, nullptr, nullptr, new_acl,
+                                        nullptr),
+                  "write the access list");
 }
 
 std::string verdict(const fs::path& path) {
@@ -57,7 +72,7 @@
 void trust_access_lists_that_let_others_write() {
   struct Row {
     const char* label;
-    const char* grant_on;  // "prog" or "inst"
+    const char* grant_on;  // path below the temporary directory; "" with no rights
     DWORD rights;
     const char* expected;
   };
@@ -65,20 +80,19 @@
   // rows here: a write right of Everyone is "others may write" on both.
   const std::vector<Row> rows = {
       {"own file", "", 0, "trusted"},
-      {"everyone may write the file", "prog", FILE_GENERIC_WRITE, "prog: writable by others"},
-      {"everyone may read the file", "prog", FILE_GENERIC_READ, "trusted"},
+      {"everyone may write the file", "inst/prog", FILE_GENERIC_WRITE, "prog: writable by others"},
+      {"everyone may read the file", "inst/prog", FILE_GENERIC_READ, "trusted"},
       {"everyone may change what the directory holds", "inst",
        FILE_GENERIC_WRITE | FILE_DELETE_CHILD, "inst: writable by others"},
   };
   for (const Row& row : rows) {
     const os::TempDir temp;
     const fs::path inst = temp.path() / "inst";
+    const fs::path prog = inst / "prog";
     fs::create_directory(inst);
-    os::write_file(inst / "prog", "x");
-    if (row.rights != 0)
-      grant_everyone(temp.path() / (std::string(row.grant_on) == "prog" ? "inst/prog" : "inst"),
-                     row.rights);
-    harness::check_eq(verdict(inst / "prog"), std::string(row.expected), row.label);
+    os::write_file(prog, "x");
+    if (row.rights != 0) grant_everyone(temp.path() / row.grant_on, row.rights);
+    harness::check_eq(verdict(prog), std::string(row.expected), row.label);
   }
 }
 
